The touch-report half of the OEM frame fuzz target lets wrong decoder output through. A point is only checked for port, ranges and pen type, so a swapped coordinate or a wrong contact id passes. The result is compared with the points only when there are some, and a heartbeat that the decoder misses goes unnoticed. A button event is silently ignored.

Hold the points handed on, and the decoder's result, to what the report's bytes say. Reports shorter than 64 bytes may still be refused as bad. The input format must stay as it is, so that existing inputs keep their meaning.

The touch-report path builds an exact-size copy of each report, runs OEMIRM_Decode on it with a CheckingSink, and then looks at the result. The copy is good at exposing reads past the end under a sanitizer. The checks that follow it are weaker than they look, because they rarely compare the decoder's output with the report that produced it.

The sink is the first weak spot. It traps when comNo is wrong, when penID is outside 1 to 10, when x or y is outside 0 to 65535, or when penType is neither PEN_CONTACT nor PEN_UP. A coordinate assembled from any two bytes is always within 0 to 65535, so those bounds cannot catch a wrong offset or a wrong byte order.

Take a 64-byte touch report that begins 01 07 02 34 12 78 56. Its first record is a touching contact with id 2, X 1234h and Y 5678h, so the right point is penID 3 at x 4660, y 22136. If the decoder swapped the bytes of X, it would hand on x 13330, which the present sink accepts without complaint. With the new sink no record matches that point, and the target traps.

The second weak spot is the result check. It begins with sink.points > 0, so a report that yields no points is not compared with OEM_RESULT_TOUCH or OEM_RESULT_LIFTED at all. Consider 64 bytes with 01 first and zeros after it. No record has a touching or released state, so balance stays 0 and the result should be OEM_RESULT_TOUCH, which is 1. If the decoder returned OEM_RESULT_LIFTED, which is 3, the present lines would let it pass. The new check expects 1 there and traps on 3.

The heartbeat check has the same kind of hole, because it works in one direction only. It traps when OEM_RESULT_HEARTBEAT comes from bytes that are not OEM_PREFIX and OEM_HEARTBEAT, but a real FE A5 report answered with OEM_RESULT_OTHER passes. That miss matters on a real board, since the receive thread probably uses this result to decide when to answer the heartbeat. The new check works in both directions.

The third gap is small. DecodeSink also has a button callback whose default does nothing, and CheckingSink overrides only point and penTray. The existing comment already argues that the frame has no pen tray and that such a call must trap. The frame's touch protocol has no button events either, so button deserves the same treatment.

For the points I give the sink a reference to the report and let it search the ten contact records. The declared layout is a first byte 01h followed by ten records of six bytes: state, contact id, X and Y, both little-endian. State 07h means touching, 04h means released, and contact id k becomes pen id k + 1. A point must agree with one record in state, id, X and Y. The range checks stay in front of this search, so nothing that traps today stops trapping.

Each record can account for one point only, which the taken_ flags enforce. Without them, a decoder that handed on the same contact twice would match the same record both times. Two identical records in one report remain legal, because each supplies its own match. Since the compared fields are equal in that case, it does not matter which of the two is taken first. The flags also cap the number of points at ten.

I considered requiring the points to arrive in record order, which would need only an index instead of the flags. The declared contract does not promise an order, so that would assert more than the decoder owes. For the same reason I do not require every well-formed record to produce a point. The fuzz target should trap on broken promises, and a stricter rule would first need a stricter contract.

For the result I use one function that takes the result, the report and the sink, instead of more independent conditions. The present conditions cover two result codes and one result code respectively, and leave the combinations between them open. Starting from the first byte closes those combinations: a touch report must give the touch or lifted result that balance implies, an FEh report must give heartbeat or other according to its second byte, and anything else must be bad. An empty report falls into the last group, because its first byte is taken as 0.

Length needs care. The contract says that a report too short for what its first byte announces is refused as bad. Ten records after the first byte need 61 bytes, so a touch result below 61 bytes is an error. Between 61 and 63 bytes the records are all present but the report is not a whole OEM_REPORT_LEN report, and the contract does not settle whether the decoder may refuse it. The new check accepts either answer there, and likewise accepts a refusal of a short FEh report. At 64 bytes a known first byte must be understood, so OEM_RESULT_BAD traps.

A refused report must also come without points. The present comparison already rejects OEM_RESULT_BAD once points have been handed on, and the new function keeps that rule for the lengths where a refusal is still allowed. For FEh reports no separate point check is needed, because the sink finds no records in a report whose first byte is not 01h and traps on the first point. The size test in the same place keeps the search itself from reading past a short report.

How the input is consumed does not change, so any saved input decodes to the same sequence of reports. The sink only holds a reference, which is safe because the report outlives it within one pass of the loop. The opening comment has to change, since it describes the sink as checking points without saying against what. One assumption still has to be checked against the decoder: that a released contact is handed on with the X and Y of its own record. The declared layout makes this very likely.

A few seed inputs would pin this down. One whole touch report should mix touching and released contacts, another should hold only empty records, and a third should repeat one record. Beyond those, I would want FE A5 at full length and at two bytes, a lone FE, an unknown first byte, and touch reports of 60, 61 and 64 bytes. All of them should run through without a trap, while a decoder with swapped coordinate bytes should trap as soon as a touching contact has two different bytes in X.

@@ -5,8 +5,9 @@
 // and the switch back to driver mode after a failure) and the heartbeat
 // reply, through the real HID layer over a backend whose board answers on
 // the writing thread; and its touch reports through the pure decoder into a
-// sink that checks every point. Time is virtual: sleeping advances the clock,
-// so a silent board costs no real time.
+// sink that checks every point against the report's contact records; the
+// decoder's result is held to the report as well. Time is virtual: sleeping
+// advances the clock, so a silent board costs no real time.
 //
 // Byte 0 of the input chooses: bit 0 set, the node takes reports of any
 // length (else only 64-byte reports, as the scan sets it); bit 1 set, the
@@ -47,6 +48,15 @@
 
 constexpr int kMaxAnswers = 4;
 
+// A touch report: its first byte, then ten contact records of state, contact
+// id, X and Y (both little-endian).
+constexpr std::uint8_t kTouchReport = 0x01;
+constexpr std::uint8_t kStateTouching = 0x07;
+constexpr std::uint8_t kStateReleased = 0x04;
+constexpr std::size_t kContacts = 10;
+constexpr std::size_t kContactLen = 6;
+constexpr std::size_t kTouchLen = 1 + kContacts * kContactLen;
+
 // The board's answers to one output report of the host.
 std::vector<Bytes> answersTo(const std::uint8_t* out, std::size_t len) {
   std::vector<Bytes> answers;
@@ -73,10 +83,12 @@
 bool terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
 // Every point the decoder hands on must be one of the frame's ten contacts,
-// touching or released, from the board it was given.
+// touching or released, from the board it was given, and must say what a
+// contact record of the report says; no record accounts for two points. The
+// report must outlive the sink.
 class CheckingSink final : public DecodeSink {
  public:
-  explicit CheckingSink(int comNo) : comNo_(comNo) {}
+  CheckingSink(int comNo, const Bytes& report) : comNo_(comNo), report_(report) {}
   void point(const DecodedPoint& p) override {
     if (p.comNo != comNo_ || p.penID < 1 || p.penID > 10 || p.x < 0 || p.x > 65535 || p.y < 0 || p.y > 65535)
       __builtin_trap();
@@ -86,15 +98,55 @@
       --balance;
     else
       __builtin_trap();
+    if (!takeRecord(p)) __builtin_trap();
     ++points;
   }
-  void penTray(int, int, int) override { __builtin_trap(); }  // the frame has no pen tray
+  // The frame has neither a pen tray nor buttons.
+  void penTray(int, int, int) override { __builtin_trap(); }
+  void button(int, int) override { __builtin_trap(); }
   int balance = 0;
   int points = 0;
 
  private:
+  // Finds a record that says what the point says and that no earlier point
+  // was matched with; false when there is none.
+  bool takeRecord(const DecodedPoint& p) {
+    if (report_.size() < kTouchLen || report_[0] != kTouchReport) return false;
+    const int state = p.penType == PEN_CONTACT ? kStateTouching : kStateReleased;
+    for (std::size_t i = 0; i < kContacts; ++i) {
+      const std::uint8_t* rec = report_.data() + 1 + i * kContactLen;
+      const int x = rec[2] | (rec[3] << 8);
+      const int y = rec[4] | (rec[5] << 8);
+      if (!taken_[i] && rec[0] == state && rec[1] + 1 == p.penID && x == p.x && y == p.y) {
+        taken_[i] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
   int comNo_;
+  const Bytes& report_;
+  bool taken_[kContacts] = {};
 };
+
+// Whether the decoder may give result r for the report. A whole report with a
+// known first byte must be understood; a shorter one may be refused as bad.
+// What is not refused must be named for what it is.
+bool resultFits(int r, const Bytes& report, const CheckingSink& sink) {
+  const std::uint8_t first = report.empty() ? 0 : report[0];
+  const bool known = first == kTouchReport || first == OEM_PREFIX;
+  if (r == OEM_RESULT_BAD) return sink.points == 0 && !(known && report.size() >= OEM_REPORT_LEN);
+  if (first == kTouchReport) {
+    // Also without a single point: then as many were released as touch, none.
+    return report.size() >= kTouchLen && r == (sink.balance < 0 ? OEM_RESULT_LIFTED : OEM_RESULT_TOUCH);
+  }
+  if (first == OEM_PREFIX) {
+    const bool heartbeat = report.size() >= 2 && report[1] == OEM_HEARTBEAT;
+    return r == (heartbeat ? OEM_RESULT_HEARTBEAT : OEM_RESULT_OTHER);
+  }
+  return false;  // an empty report or an unknown first byte is bad
+}
 
 void decodeReports() {
   constexpr int kComNo = 601;
@@ -104,12 +156,10 @@
     // An exact-size copy, so that a read past the report is seen.
     Bytes report(fuzzhid::g_data, fuzzhid::g_data + len);
     fuzzhid::setInput(fuzzhid::g_data + len, fuzzhid::g_size - len);
-    CheckingSink sink(kComNo);
+    CheckingSink sink(kComNo, report);
     const int r = OEMIRM_Decode(kComNo, report.data(), static_cast<int>(report.size()), sink);
-    // Points come only with a touch result, and one that agrees with them.
-    if (sink.points > 0 && r != (sink.balance < 0 ? OEM_RESULT_LIFTED : OEM_RESULT_TOUCH)) __builtin_trap();
-    if (r == OEM_RESULT_HEARTBEAT && (len < 2 || report[0] != OEM_PREFIX || report[1] != OEM_HEARTBEAT))
-      __builtin_trap();
+    // The result agrees with the report's bytes and with the points, if any.
+    if (!resultFits(r, report, sink)) __builtin_trap();
   }
 }
 
